When a port access listing does not match, the failure message shows one access from each side and the single access before it. That is too little to tell whether an access was dropped, added or changed, or which part of the run it belongs to. The message should show a short stretch of accesses before the mismatch and from it on for both sides, with listing line numbers.

FirstDifference walks both listings to the first index where they part. It then prints that index, one line from expected, one from actual, the one line before them and the two lengths. The index is right, but the surroundings are too thin. Port traces repeat the same few registers, so a single preceding access such as "in 03FDh -> 60h" can occur in many places. One line per side also cannot separate the kinds of mismatch. If expected goes A, B, C, D and actual goes A, C, D, the message says B was expected and C was made, which reads the same as B having been replaced by C.

I want the message to carry a window: up to eight accesses before the mismatch, then up to eight from it on for each side. With A, B, C, D against A, C, D, the expected block then shows B, C, D and the actual block C, D, so the dropped access is obvious. The accesses before the mismatch are equal on both sides, so one block taken from expected is enough, and it goes first so that the message reads in run order. Each row carries its 1-based line number, matching the "line N of the listing" wording already in the heading, so the reader can jump to that line in the file.

Computing a real alignment of the two listings would name insertions and deletions directly, but it is far more code than a failure message deserves. Printing everything after the mismatch would flood the output on a long run. A fixed window behind a small helper, Excerpt, is enough, and the helper takes over the "(the end)" marker from the present side lambda.

The edges are at both ends of a listing. With a mismatch at index 0 there is nothing before it, so the "after" block stays out, as the present condition already has it. With fewer than eight accesses before the mismatch, the start must clamp to 0, because the indices are unsigned and a plain subtraction would wrap. When one listing is a prefix of the other, the shorter side shows only "(the end)". When a listing runs out inside the window, its last access is followed by that marker. Equal listings still give an empty string, which is how a match is recognised.

Take twenty expected accesses of "in 03FDh -> 60h", and an actual run with ten of those followed by "in 03FDh -> 00h". Today the message names access 10, shows one line per side and one before, and ends with 20 expected and 11 made. With the window it shows lines 3 to 10 as the common part, lines 11 to 18 of expected, and line 11 of actual followed by "(the end)". A test on exactly this input should pin where the window starts and stops and where the marker appears, since those bounds are the easiest thing to get wrong by one.

@@ -71,8 +71,25 @@
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
+// How many accesses a difference shows before the first differing one, and from it on.
+constexpr size_t kShownAccesses = 8;
+
+// The accesses first .. end - 1 of a listing, one per row with its line number there;
+// "(the end)" closes the excerpt when the listing stops before `end`.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::ostringstream out;
+  for (size_t i = first; i < end; ++i) {
+    if (i >= lines.size()) {
+      out << "    (the end)\n";
+      break;
+    }
+    out << "    line " << i + 1 << ": " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
 // Empty when the two listings are the same; else where they part: the index of the first
-// differing access, both sides, and both lengths.
+// differing access, the accesses before it, both sides from it on, and both lengths.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
   size_t index = 0;
@@ -80,16 +97,27 @@
     ++index;
   }
   if (index == expected.size() && index == actual.size()) return {};
-  const auto side = [index](const std::vector<std::string>& lines) {
-    return index < lines.size() ? lines[index] : std::string("(the end)");
-  };
+  const size_t first_shown = index > kShownAccesses ? index - kShownAccesses : 0;
   std::ostringstream out;
-  out << "access " << index << " (0-based, line " << index + 1 << " of the listing) differs:\n"
-      << "  expected: " << side(expected) << "\n"
-      << "  actual:   " << side(actual) << "\n";
-  if (index > 0) out << "  after:    " << expected[index - 1] << "\n";
+  out << "access " << index << " (0-based, line " << index + 1 << " of the listing) differs:\n";
+  if (index > 0) out << "  after:\n" << Excerpt(expected, first_shown, index);
+  out << "  expected:\n" << Excerpt(expected, index, index + kShownAccesses)
+      << "  actual:\n" << Excerpt(actual, index, index + kShownAccesses);
   out << "  " << expected.size() << " accesses expected, " << actual.size() << " made";
   return out.str();
+}
+
+TEST(PortAccessCounts, ADifferenceShowsTheAccessesAroundIt) {
+  const std::vector<std::string> expected(20, "in 03FDh -> 60h");
+  std::vector<std::string> actual(10, "in 03FDh -> 60h");
+  actual.push_back("in 03FDh -> 00h");
+  const std::string difference = FirstDifference(expected, actual);
+  EXPECT_NE(difference.find("  after:\n    line 3: in 03FDh -> 60h\n"), std::string::npos)
+      << difference;
+  EXPECT_NE(difference.find("    line 18: in 03FDh -> 60h\n"
+                            "  actual:\n    line 11: in 03FDh -> 00h\n    (the end)\n"),
+            std::string::npos)
+      << difference;
 }
 
 TEST(PortAccessCounts, WholeRunsCostExactlyTheseAccessesAndInterrupts) {
